An attachment that only subscribes keeps its bound range at the start of the datum, but Update reads the datum as if the range lay at its bus offset. When FirstArticle is above 0, Update on such an attachment writes the wrong values to the bus, or finds none to write, and the program's own values are lost. Update should put each value back at the bus position it came from. Loading, incoming changes, notification, and Update for publishing attachments must behave as they do now, and the placement rule should be stated once.

The file has one rule about where a bound range lies in its datum, and it is written out separately in several functions. For a publishing attachment the datum uses the same offsets as the bus. For a subscribing one the datum holds the range from its start. The check in rangeFits knows both cases, and takeChange acts on both, because it stores at _index + k when m_publishes is set and otherwise hands the values to setData. Update knows only the first case.

The fault is in the call MemoryHeap::toOffest(values, FirstArticle, NumberArticles). FirstArticle is a position on the bus, and it equals the position in the datum only when the program publishes or FirstArticle is 0. For a subscribing datum the same values start at element 0. The insertArray call after it correctly uses FirstArticle as the bus position, so the two ends of the copy disagree.

Take a subscribing attachment with FirstArticle 2 and NumberArticles 3, where bus positions 2 to 4 hold 10, 20, 30. After an incoming change the datum is {10, 20, 30}. The program sets element 0 to 7 and calls Update. At present toOffest starts at element 2 and returns only {30}, which is written to bus position 2. The bus range becomes 30, 20, 30. The insert comes back through takeChange on the same thread, so the datum becomes {30, 20, 30} as well. The 7 is gone and 30 stands where nobody put it. With the corrected start the range taken is {7, 20, 30}, it is written from position 2, and the datum reads back the same three values.

A larger offset fails more quietly. With FirstArticle 10 and NumberArticles 5, a subscribing datum of 8 values passes rangeFits, since only the count has to fit. Update then asks for values from element 10 of an array with 8 elements and gets none, so nothing of the datum reaches the bus. With the correct start it takes elements 0 to 4 and writes them at positions 10 to 14.

Nothing in Update asks whether the attachment publishes; its only guard is on the subscriber and GlobalData pointers. I have not established how often the interpreter calls it for a subscribing attachment, and that still has to be checked. The class offers Update on every attachment, though, and its declared purpose is to write the datum's bound range into the named value, so the result should be right for both kinds.

The smallest remedy would be a conditional start index inside Update. That would cure the symptom, but it would add one more copy of a rule that has already drifted apart between functions. I prefer to state the rule once, in a small file-local struct, BoundRange, built from the first position, the count and the publishing flag. Its datumStart gives the element where the range begins in the datum, and the fit check, the store and the load all use it. Being local to this file, it leaves the declarations of both classes alone.

Another option is to make a subscribing datum use bus offsets too, so that Update would be right as it stands. That would change what programs find in their data, and a datum of 8 values could no longer take a range that starts at 10. The loader refuses an attachment when rangeFits returns false, so programs that load today could stop loading. The storage layout therefore stays, and Update follows it.

For rangeFits the two branches collapse into one comparison. A subscribing record has datumStart 0, so 0 plus the count is compared with the datum length, which is the present test. A publishing record adds FirstArticle, as now. The sum stays in qint64 so that two large record values cannot overflow, and the refusal of negative values remains in front of it. The example of 8 and 15 values moves along with the rule it explains.

For takeChange the work is a move without a change of result. A publishing datum keeps its length, and values beyond its end are dropped: with first position 4, three values and a datum of length 6, elements 4 and 5 are written and the third value is ignored. Its type is refreshed afterwards. A subscribing datum still goes through setData. The read of the whole bound range stays where it is, so a change outside the range still refreshes the datum without notifying it.

The notification test moves as well, because it is a question about the same range. A binding with first position 0 and count 0 covers the whole name and answers yes to any change. Any other binding needs a positive count and an overlap with exclusive ends, so a range at 4 with count 3 is touched by a change at 6 and not by one at 7. The reset flag stays in takeChange, since it describes the event and not the range.

In Update the whole-name binding needs no special treatment. Its first position is 0, so toOffest receives the same arguments for either kind of attachment as it does today. The same holds for any subscribing attachment that starts at 0, and for every publishing one. The range must also remain an array of its own, because the insert can re-enter takeChange and write into the datum while it is still running; the load still returns a separate array by value.

A test should pin the subscribing case with FirstArticle 2 and three values: change element 0, call Update, and expect all three values at bus positions 2 to 4 and unchanged neighbours. A second one should cover FirstArticle 10 with a datum of 8 values, where the first five elements must arrive at 10 to 14. Next to those, a publishing attachment with a nonzero first position should show that its elements still go out at their own offsets. The limits of rangeFits, 8 against 15 for that same record, are worth fixing in a test too, since they now rest on the shared rule.

@@ -3,7 +3,8 @@
  * range out. A change on the bus enters through the two event methods, which pass it to the
  * subscriber's own thread if needed, and ends in takeChange, which refreshes the datum first and
  * then notifies it. Whether the program publishes the range decides if incoming values land at
- * their offset or replace the datum's contents.
+ * their offset or replace the datum's contents; Update takes them from the same place. BoundRange
+ * holds that rule.
  */
 #include "g_auto_subscriber.h"
 #include "attached.h"
@@ -12,6 +13,54 @@
 #include "publicationregistration.h"
 
 #include <QThread>
+
+// ---- BoundRange ----
+
+namespace {
+
+// The range of a named value that an attachment is bound to, and its place in the datum. A
+// publishing datum uses the same offsets as the bus; a subscribing one holds the range from its
+// start.
+struct BoundRange {
+    int first;
+    int count;
+    bool publishes;
+
+    int datumStart() const { return publishes ? first : 0; }
+
+    // First 10 with count 5 fits a subscribing datum of 8 values, but a publishing one needs 15.
+    bool fits(int datumLength) const { return qint64(datumStart()) + count <= datumLength; }
+
+    // Both ranges exclude their end: bound to index 4 with count 3, a change at 6 overlaps and one
+    // at 7 does not. The sums are qint64 because they could overflow an int.
+    bool touchedBy(int index, int changed) const
+    {
+        // A whole binding has count 0 and would fail the overlap test.
+        if (first == 0 && count == 0)
+            return true;
+        return changed > 0 && index < qint64(first) + count && qint64(index) + changed > first;
+    }
+
+    // Puts values read from the bus into the datum.
+    void store(const ZentVArray &values, TLEX_GLOBAL_DATA *datum) const
+    {
+        if (!publishes) {
+            datum->setData(values);
+            return;
+        }
+        // The datum keeps its length: with first 4, three values and a datum of length 6, places 4
+        // and 5 are written and the third value is dropped.
+        ZentVArray &target = datum->getHeapPtr();
+        for (int k = 0; k < values.size() && qint64(datumStart()) + k < target.size(); ++k)
+            target[datumStart() + k] = values.at(k);
+        datum->refreshAtype();
+    }
+
+    // A copy of the range's values in the datum, fewer when the datum is shorter.
+    ZentVArray load(ZentVArray &values) const { return MemoryHeap::toOffest(values, datumStart(), count); }
+};
+
+} // namespace
 
 // ---- G_AUTO_SUBSCRIBER ----
 
@@ -58,28 +107,9 @@
     // The whole bound range is read whichever part changed, so the datum is refreshed even by a
     // change outside it; only the notification depends on the tests below.
     const ZentVArray values = getMemoryHeap()->readArray(_index, _count);
-    if (m_publishes) {
-        // The program's own range comes back: into its place, the datum
-        // keeping its length.
-        ZentVArray &target = GlobalData->getHeapPtr();
-        for (int k = 0; k < values.size(); ++k) {
-            // With _index 4, three values and a datum of length 6, places 4 and 5 are written and
-            // the third value is dropped.
-            const qint64 at = qint64(_index) + k;
-            if (at >= target.size())
-                break;
-            target[int(at)] = values.at(k);
-        }
-        GlobalData->refreshAtype();
-    } else {
-        GlobalData->setData(values);
-    }
-    const bool whole = _index == 0 && _count == 0;
-    // Both ranges exclude their end: bound to index 4 with count 3, a change at 6 overlaps and one
-    // at 7 does not. A whole binding has count 0 and would fail this test, so it is tested apart.
-    // The sums are qint64 because they could overflow an int.
-    const bool overlaps = count > 0 && index < qint64(_index) + _count && qint64(index) + count > _index;
-    if (all || whole || overlaps)
+    const BoundRange bound{_index, _count, m_publishes};
+    bound.store(values, GlobalData);
+    if (all || bound.touchedBy(index, count))
         GlobalData->NotifyFromSubscription();
 }
 
@@ -89,12 +119,7 @@
 {
     if (record.FirstArticle < 0 || record.NumberArticles < 0)
         return false;
-    // A subscribing datum is filled from its start, so only the count must fit; a publishing one
-    // uses the same offsets as the bus. First 10 with count 5 fits a subscribing datum of 8
-    // values, but a publishing one needs 15.
-    if (record.Publication == 0)
-        return record.NumberArticles <= datumLength;
-    return qint64(record.FirstArticle) + record.NumberArticles <= datumLength;
+    return BoundRange{record.FirstArticle, record.NumberArticles, record.Publication != 0}.fits(datumLength);
 }
 
 TLEX_PDS_OPERATONS::TLEX_PDS_OPERATONS(TLEX_GLOBAL_DATA *datum, const PDSATTACHMENT *record,
@@ -118,8 +143,10 @@
     if (!subscriber || !GlobalData)
         return;
     ZentVArray &values = GlobalData->getHeapPtr();
+    // FirstArticle is the place on the bus; in a subscribing datum the range starts at element 0.
+    const BoundRange bound{FirstArticle, NumberArticles, publication};
     // range is an array of its own: the insert can come back through takeChange on this thread and
     // write into values while it is still running.
-    const ZentVArray range = MemoryHeap::toOffest(values, FirstArticle, NumberArticles);
+    const ZentVArray range = bound.load(values);
     subscriber->getPublication()->insertArray(FirstArticle, range, QVariant(QStringLiteral("local")));
 }
